When a comparison of table contents fails in the PostgreSQL write tests, the report shows two digests that differ, and nothing says which rows or values are wrong. A failure should name the features whose NextDownID is not the expected one, with the expected and the found value, kept short when many differ. It should also say when the difference lies elsewhere in the table. In addition, a test whose preparatory or repeated run fails should stop there, so that later checks do not bury the cause. What the tests accept must stay the same.

The tests here compare the whole table before and after a run by means of TableDigest, which folds everything the table holds, geometry included, into one text. That is a strong check, because any change of the table changes the text. As a diagnosis it is poor: EXPECT_EQ on two such texts can only print both of them, and neither says which row differs or how.

That matters most in the tests where the interesting fault is small. In the test about rows whose value differs, features 3 and 50 are set to NULL and features 7, 8 and 9 to -77, and the run must restore them. If the run took NULL for an equal value, the count would be 3 instead of 5 and the digests would differ. The reader would still have to query the table by hand to learn that features 3 and 50 are the ones left behind.

The second weakness is control flow. The tests call RunToItsEnd() as a plain statement. It is a void helper that probably asserts a zero exit status with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body then goes on, takes a digest of a table that no run has filled, and produces more failures after the real one.

For the digests, I keep them as the only judge of equality and add a second reading for the report. TableState holds the digest together with the NextDownID of each feature as text. HoldsTheSame compares the digests alone and looks at the values only once they differ. So a comparison passes exactly when it passes today, and a difference in the geometry or in another column still fails it.

I considered comparing only the values of NextDownID, which would give readable output directly. That would loosen the tests, since they would no longer notice a run that touches the geometry or another attribute. I also considered one text with a line per row, for which GoogleTest prints a line diff. It would print both complete texts as well, which is a lot of noise for a table with hundreds of rows.

Keeping a copy of the table on the server and joining against it would be another way. It would put one more table on the server while the program under test works there, and the tests about what a run writes are better off without that. A single SELECT that aggregates id and value pairs in ogc_fid order only reads, and ServerSession::Value already returns the first value of a query as text.

The aggregated text separates everything with spaces, so a string stream can read an id and a value in turn. Neither an integer nor a numeric NextDownID contains a space, and coalesce turns a null into the word NULL, so the pairs cannot slip out of step. The ids are read as int64_t, because a primary key can be wider than 32 bits. The values stay text, so an integer, real or numeric column needs no conversion of its own.

The report needs a bound. In the batch test, features 100 to 200 are set to NULL before the run, which makes 101 rows, and the expected error says that 100 of them were updated. If the program saved those 100 rows despite the error, a full list would be 100 lines. With a limit of ten, the report names features 100 to 109, each with NULL expected and the found value, and ends with "and 90 more".

Today the same fault gives two unequal digests and, from the row counter, 100 instead of 0. Together they show that something was saved, but not that the values of the sent rows are what stayed in the table. With the new report the first line about a feature already says that feature 100 was expected to hold NULL and holds an identifier instead, which points straight at a missing rollback.

There is one case in which the list would be empty although the digests differ: the change is in the geometry, in another attribute, or in the set of rows. An empty list would mislead, so the report then says that the difference is elsewhere. A feature that has vanished is listed with "no row" as its found value. A feature that has been added is not listed by id, and it falls under the closing sentence when nothing else differs.

For the control flow, I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. Having RunToItsEnd return a bool or an AssertionResult would also work, but a caller could ignore it just as easily, and the helper's own message would have to be carried along. The macro leaves the helper as it is, keeps its message and ends the test body at the line of the call.

The test about geometry needs the digest in one further way: it asserts that the run as the restricted role changed the table at all. That check stays an inequality of the two digests, taken from the two states, and gains a sentence naming the role whose run changed nothing. The check that setting every row back to -77 restores the starting table becomes a named comparison too, still fatal, because the last run proves nothing from another starting point.

ExpectNothingSaved gains the most from a small change, since every test that goes through it shares one comparison. Its other checks stay in their order: exit status 1, the reason in the error output, no "Finished" and no leftover files. The comparison stays non-fatal, so the check for leftover files still runs after a mismatch. The second reading of the table is one more query before and after the run, which should cost little beside the run itself.

The tests pin down the same behaviour as before, so what needs checking is the new query on the column types they use. It relies on ogc_fid and "NextDownID", which the statements in these tests already name. The digest and the values come from two queries, but both are read before a run starts or after it has ended, so they should describe the same contents. To see the report itself, it is enough to change one row by hand just before a comparison.

@@ -6,10 +6,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace drennow::reliability {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The features a failed comparison names; it counts the others.
+constexpr size_t kMostFeaturesNamed = 10;
+
+// What a table holds at one moment: the digest, which alone decides whether
+// two states are the same, and the NextDownID of every feature, to name in a
+// failure those that differ.
+struct TableState {
+    std::string digest;
+    std::map<int64_t, std::string> nextDownIds;  // as text, "NULL" for null
+};
+
+TableState StateOf(ServerSession& server, const std::string& table)
+{
+    TableState state{TableDigest(server, table), {}};
+    std::istringstream values(
+        server.Value("SELECT string_agg(ogc_fid::text || ' ' || coalesce(\"NextDownID\"::text, 'NULL'), ' ' "
+                     "ORDER BY ogc_fid) FROM " + table));
+    int64_t fid = 0;
+    std::string value;
+    while (values >> fid >> value) {
+        state.nextDownIds[fid] = value;
+    }
+    return state;
+}
+
+// Whether the digests are equal; when not, which features hold another
+// NextDownID than expected, or that the difference is elsewhere.
+::testing::AssertionResult HoldsTheSame(const TableState& now, const TableState& expected)
+{
+    if (now.digest == expected.digest) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table does not hold what is expected:";
+    size_t differing = 0;
+    for (const auto& [fid, value] : expected.nextDownIds) {
+        auto held = now.nextDownIds.find(fid);
+        std::string found = held == now.nextDownIds.end() ? "no row" : held->second;
+        if (found != value && ++differing <= kMostFeaturesNamed) {
+            failure << "\n  feature " << fid << ": NextDownID " << value << " expected, " << found << " found";
+        }
+    }
+    if (differing > kMostFeaturesNamed) {
+        failure << "\n  and " << differing - kMostFeaturesNamed << " more";
+    }
+    if (differing == 0) {
+        failure << "\n  not in the NextDownID of the features expected, but in another column, the geometry or "
+                   "the set of rows";
+    }
+    return failure;
+}
 
 class PostgresWritesTest : public PostgresRunTest {
 protected:
@@ -49,27 +106,27 @@
 TEST_F(PostgresWritesTest, ARunRepeatedOnTheSameDataRewritesNoRow)
 {
     CreateCounted();
-    RunToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     EXPECT_EQ(RowsRewritten(), RowCount());
-    std::string written = TableDigest(*server_, table_);
-
-    RunToItsEnd();
+    TableState written = StateOf(*server_, table_);
+
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     EXPECT_EQ(RowsRewritten(), 0);
-    EXPECT_EQ(TableDigest(*server_, table_), written);
+    EXPECT_TRUE(HoldsTheSame(StateOf(*server_, table_), written));
 }
 
 TEST_F(PostgresWritesTest, OnlyTheRowsWhoseValueDiffersAreWrittenANullCountingAsADifference)
 {
     CreateCounted();
-    RunToItsEnd();
-    std::string written = TableDigest(*server_, table_);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    TableState written = StateOf(*server_, table_);
     server_->Execute("UPDATE " + table_ + " SET \"NextDownID\" = NULL WHERE ogc_fid IN (3, 50); UPDATE " + table_ +
                      " SET \"NextDownID\" = -77 WHERE ogc_fid IN (7, 8, 9)");
     RowsRewritten();
 
-    RunToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     EXPECT_EQ(RowsRewritten(), 5);
-    EXPECT_EQ(TableDigest(*server_, table_), written);
+    EXPECT_TRUE(HoldsTheSame(StateOf(*server_, table_), written));
 }
 
 // The rows the run sends at once are all counted as one: a trigger that
@@ -78,20 +135,20 @@
 TEST_F(PostgresWritesTest, ARowOfABatchLeftAsItWasEndsTheRunWithNothingSaved)
 {
     CreateCounted();
-    RunToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     server_->Execute("UPDATE " + table_ + " SET \"NextDownID\" = NULL WHERE ogc_fid BETWEEN 100 AND 200");
     std::string schema = gdaltest::LastPostgresTable();
     server_->Execute("CREATE FUNCTION " + schema +
                      ".skip() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF NEW.ogc_fid = 150 THEN RETURN NULL; "
                      "END IF; RETURN NEW; END$$; CREATE TRIGGER skip BEFORE UPDATE ON " + table_ +
                      " FOR EACH ROW EXECUTE FUNCTION " + schema + ".skip()");
-    std::string before = TableDigest(*server_, table_);
+    TableState before = StateOf(*server_, table_);
     RowsRewritten();
 
     e2e::ChildResult run = Run();
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("100 of the 101 rows sent to the table \"Watershed\" were updated"));
-    EXPECT_EQ(TableDigest(*server_, table_), before);
+    EXPECT_TRUE(HoldsTheSame(StateOf(*server_, table_), before));
     EXPECT_EQ(RowsRewritten(), 0);
 }
 
@@ -106,16 +163,17 @@
                      table_ + " TO " + role.Name());
     ASSERT_NE(server_->TryExecute("SET ROLE " + role.Name() + "; SELECT geom FROM " + table_), "");
     server_->Execute("RESET ROLE");
-    std::string before = TableDigest(*server_, table_);
+    TableState before = StateOf(*server_, table_);
     e2e::ChildResult withoutGeometry = Run({}, DatasetAs(dataset_, role.Name()));
     ASSERT_EQ(withoutGeometry.exitStatus, 0) << withoutGeometry.out << withoutGeometry.err;
-    std::string written = TableDigest(*server_, table_);
-    ASSERT_NE(written, before);
+    TableState written = StateOf(*server_, table_);
+    ASSERT_NE(written.digest, before.digest) << "the run as the role " << role.Name() << " changed nothing in "
+                                             << table_;
 
     server_->Execute("UPDATE " + table_ + " SET \"NextDownID\" = -77");
-    ASSERT_EQ(TableDigest(*server_, table_), before);
-    RunToItsEnd();
-    EXPECT_EQ(TableDigest(*server_, table_), written);
+    ASSERT_TRUE(HoldsTheSame(StateOf(*server_, table_), before));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    EXPECT_TRUE(HoldsTheSame(StateOf(*server_, table_), written));
 }
 
 }  // namespace
@@ -137,13 +195,13 @@
 protected:
     void ExpectNothingSaved(const std::string& reason, const std::vector<std::string>& arguments = {})
     {
-        std::string before = TableDigest(*server_, table_);
+        TableState before = StateOf(*server_, table_);
         e2e::ChildResult run = Run({}, "", arguments);
         PrintOutcome("PostgreSQL, " + reason, run);
         EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr(reason));
         EXPECT_THAT(run.out, Not(HasSubstr("Finished")));
-        EXPECT_EQ(TableDigest(*server_, table_), before);
+        EXPECT_TRUE(HoldsTheSame(StateOf(*server_, table_), before));
         EXPECT_TRUE(gdaltest::FilesStartingWith(folder_.Path(), "Drennow").empty());
     }
 
